SkipRuns stops for good at the first run of four or more bytes: the reader stays in front of it, or up to eight bytes earlier, and the caller must visit every later run one by one, however far off the limit is. It also gives up a whole group of eight bytes when just the last run in it would pass the limit. Make it carry on past long runs and get as close to the limit as whole runs allow, still leaving a row's last few bytes to the caller. Column decoding should stop repeating failed counts, with identical pixels, totals and failures.

CountRunWords is the fast path for runs whose pixels nobody needs. It adds up eight bytes at a time and has three reasons to stop: a run of four bytes or more, fewer than ten bytes left, and eight bytes that would take the total past `limit`. Only the second of these means that there is nothing left to gain. The other two concern a single run somewhere in the next eight bytes, yet the function gives up the whole group.

SkipRuns calls CountRunWords exactly once and returns whatever it reached. So one long run ends the skipping for that call, even if thousands of short runs lie between it and the limit. Nothing comes out wrong, because the reader still stands at a run's start with a correct total, but the work that SkipRuns exists to save falls back on the caller. The row marks and the window reductions use it with a pixel or with kTotalCeiling as the limit, so they would probably pay for this on every such row.

Take compression type 4, where the length bits are 0x07, and a row whose runs are 0x88 0x80 0x80 0x05 followed by sixteen bytes of 0x11. The first run takes four bytes and covers 6 pixels; each 0x11 covers 2. With a limit of 100, SkipRuns today returns the reader unmoved with a total of 0, and the caller visits all seventeen runs. After the change the reader steps over the first run to a total of 6 and counts the next eight bytes to reach 22. It then stops with eight bytes left, so the caller visits eight runs.

The limit case is similar on a smaller scale. With twenty bytes of 0x11 and a limit of 15, the first eight bytes add up to 16, so today the reader does not move at all. Stepping run by run takes seven runs, reaches 14 and stops before the eighth, which would make 16.

DecodeRuns has the opposite habit. Its two counting loops call CountRunWords again before each run they read by hand. That does get them past long runs, but near a stop they evaluate nearly the same eight bytes again and again and throw the result away. With the same twenty bytes of 0x11 and a firstPixel of 12, the count is tried and rejected seven times before the seventh run passes pixel 12.

Both problems have one cause: nothing finishes the job between two word counts. I therefore add CountRuns, which alternates CountRunWords with StepPastLongRun. The latter adds runs singly until it has passed one of four bytes or more, and returns true only then, so word counting resumes exactly when the obstacle is behind it. If the limit was the obstacle, the single steps reach it within the same eight bytes or so and the loop ends.

I considered teaching the word arithmetic itself about longer runs. That would need to look further ahead and add more masks for every group of eight bytes, which slows the common case for the sake of runs that nearly no row has. Another way is to loop inside SkipRuns alone, retrying after each run as DecodeRuns does. That would fix the first example but copy the wasted attempts into a second place.

With CountRuns, one call in front of each counting loop in DecodeRuns is enough. It stops at a run that would pass the limit, at a run that cannot be read, or in the last few bytes. In the first stretch, the run that passes firstPixel is the one that reaches into the range, so the loop has to read it anyway. In the last stretch the limit is kTotalCeiling, and the loop handles what remains with its saturating addition as before.

The call before the last stretch needs its own guard on `read == 1`. Previously the loop condition protected the count, but now the call stands outside the loop. If an earlier stretch met a run with too many length groups, or one that the row cuts short, `at` is already past that run's first byte. Counting from there would add pixels that the row does not have and could change whether it passes the width check.

Broken runs must stay for the caller to find. StepPastLongRun works on a local pointer and moves `*cursor` only after ReadLengthGroups has returned 1 and the sum has stayed within the limit. So a broken run is met again by the ordinary reading code, which gives it the same verdict as today. The `if (at == end) break;` checks can go, because a step needs ten bytes in front of it and a run has at most kMaxLengthGroups, that is six, so at least four bytes remain after it.

Keeping the ten-byte floor in the single steps is deliberate. I could let them run to the end of the row, but then SkipRuns could return a reader with nothing left to visit. A caller that takes something from the row's last runs, for instance when a row decodes short of the width, might depend on seeing them. Leaving the tail alone avoids that question and costs at most nine bytes of ordinary reading.

Tests should pin SkipRuns on rows with a long run at the start, in the middle of a group of eight bytes and near the end. In each case the total must not exceed the limit, and the runs visited afterwards must match the tail of a full visit. The two examples above give exact totals of 22 and 14, but only where kWordCounts holds, since elsewhere the reader comes back unmoved. A row with a seven-byte run of 0x80 bytes after the range should still fail, and clipped decodes of rows with long runs before and after the range should match the same columns of a full decode.

@@ -119,8 +119,8 @@
     if (last >= from) FillBytes(writer->output + from, pattern, last + 1 - from);
 }
 
-// Runs outside the range are only counted, eight bytes at a time while no
-// run among them takes more than three bytes, as nearly none does. A byte
+// Runs outside the range are only counted, eight bytes at a time, and one by
+// one around a run of more than three bytes, which nearly none takes. A byte
 // with its top bit clear closes a run; the bytes of a run add their length
 // bits (a run's first byte) or 7 bits (the others) times 128 for each byte
 // that follows them in the run. The pixel total is those sums plus one per
@@ -143,7 +143,9 @@
 // and returns it. Stops before a run of four bytes or more, where fewer than
 // ten bytes are left (the last eight bytes of a run's count look two bytes
 // ahead) and before eight bytes that would take the total past `limit`,
-// leaving *cursor at the start of a run again.
+// leaving *cursor at the start of a run again. The eight bytes are taken or
+// left as a whole, so short runs may still lie before the one that stopped
+// it: CountRuns goes on from there.
 static uint64_t CountRunWords(const unsigned char** cursor, const unsigned char* end,
                               uint32_t lengthMask, uint64_t total, uint64_t limit) {
     const unsigned char* at = *cursor;
@@ -182,6 +184,42 @@
     return total;
 }
 
+// Adds to *total the pixels of the runs from *cursor, where a run starts, one
+// run at a time up to and including the first of four bytes or more. True
+// once that run is passed. False where it stops sooner: before a run that
+// would take the total past `limit`, before a run that the row cuts short or
+// that has too many length groups, and where fewer than ten bytes are left.
+// Leaves *cursor at the start of the first run not added.
+static bool StepPastLongRun(const unsigned char** cursor, const unsigned char* end,
+                            uint32_t lengthMask, uint64_t* total, uint64_t limit) {
+    while (end - *cursor >= 10) {
+        const unsigned char* start = *cursor;
+        const unsigned char* at = start;
+        uint32_t first = *at++;
+        uint64_t run = first & lengthMask;
+        if ((first & 0x80) && ReadLengthGroups(&at, end, &run) != 1) return false;
+        uint64_t sum = *total + run + 1;
+        if (sum > limit) return false;
+        *total = sum;
+        *cursor = at;
+        if (at - start >= 4) return true;
+    }
+    return false;
+}
+
+// Adds to `total` the pixels of the runs from *cursor, where a run starts,
+// and returns it: eight bytes at a time, and singly where CountRunWords
+// stops, until a long run is passed and it can go on. Ends before the run
+// that would take the total past `limit`, before a run that cannot be read,
+// or in the row's last bytes, of which it always leaves some to the caller.
+static uint64_t CountRuns(const unsigned char** cursor, const unsigned char* end,
+                          uint32_t lengthMask, uint64_t total, uint64_t limit) {
+    do {
+        total = CountRunWords(cursor, end, lengthMask, total, limit);
+    } while (StepPastLongRun(cursor, end, lengthMask, &total, limit));
+    return total;
+}
+
 // Decodes the runs in [at, end) in three stretches: runs that end before the
 // range are counted, runs that reach into it are written, and once the
 // range is full the rest are counted. False on a run of too many length
@@ -191,11 +229,11 @@
                        RowWriter* writer) {
     uint64_t total = 0;
     int read = 1;
+    // What the count leaves is the run that reaches into the range, a run that
+    // cannot be read or the row's last bytes: counting again would not help.
+    if (kWordCounts && writer->firstPixel > 0)
+        total = CountRuns(&at, end, format.lengthMask, total, writer->firstPixel);
     while (at < end) {
-        if (kWordCounts && writer->firstPixel > 0) {
-            total = CountRunWords(&at, end, format.lengthMask, total, writer->firstPixel);
-            if (at == end) break;
-        }
         uint32_t first = *at++;
         uint64_t run = first & format.lengthMask;
         if ((first & 0x80) && (read = ReadLengthGroups(&at, end, &run)) != 1) break;
@@ -216,11 +254,10 @@
         total = AddPixels(total, run + 1);
         WriteRun<kBpp>(writer, position, (first & format.colourMask) >> format.colourShift, run + 1);
     }
+    // After a run that could not be read, `at` is not at a run's start.
+    if (kWordCounts && read == 1)
+        total = CountRuns(&at, end, format.lengthMask, total, kTotalCeiling);
     while (read == 1 && at < end) {
-        if (kWordCounts) {
-            total = CountRunWords(&at, end, format.lengthMask, total, kTotalCeiling);
-            if (at == end) break;
-        }
         uint32_t first = *at++;
         uint64_t run = first & format.lengthMask;
         if ((first & 0x80) && (read = ReadLengthGroups(&at, end, &run)) != 1) break;
@@ -322,8 +359,8 @@
 
 RunReader SkipRuns(RunReader reader, uint64_t limit) {
     if (!kWordCounts || reader.state != 1) return reader;
-    reader.total = CountRunWords(&reader.at, reader.end, reader.lengthMask, reader.total,
-                                 limit < kTotalCeiling ? limit : kTotalCeiling);
+    reader.total = CountRuns(&reader.at, reader.end, reader.lengthMask, reader.total,
+                             limit < kTotalCeiling ? limit : kTotalCeiling);
     return reader;
 }
 
